When the node pool runs out partway through copying a region, an existing destination is left with a mix of new rectangles and old bounds, and a region being copy-constructed leaks its nodes. A failed copy should leave the destination unchanged and leak nothing, so callers can recover from std::bad_alloc.

copyTo works on the destination as it goes. It overwrites the rect of each existing destination node, and once those are used up it calls RegionNodes::append on the destination directly. append throws std::bad_alloc when the pool has no node left, and m_bounds is assigned only at the very end. An exception therefore leaves some of the source's rectangles under the destination's old bounds. The copy constructor has a second problem: it is not a delegating constructor, so if its body throws, the destructor does not run. The nodes already appended to the new region are then never returned to the pool.

Both problems have the same cause, which is that the step that can throw comes after the destination has started to change. I take the missing nodes first, into a local Region named extra, and only then touch the destination. If append throws, extra is a fully constructed object, so its destructor frees the nodes it holds. The copy constructor is covered too, because the half-built region owns no nodes at that point. Building a complete second copy and moving it over would be shorter, but it would need more nodes at its peak than the copy needs today, and could fail where the present code succeeds. I keep reusing the destination's nodes and request only the difference.

Take a source with 5 nodes, a destination with 3, and a pool that supplies one more node and then refuses. Today the destination ends up with 4 of the source's rectangles and its old m_bounds. With the new order, the one node goes into extra and is freed during unwinding, and the destination keeps its 3 rectangles and its bounds. If the pool supplies both nodes, the first 3 are overwritten and the 2 from extra are linked on behind them, which gives the same 5 rectangles as now.

When the destination has at least as many nodes as the source, extra stays empty and the surplus is still removed through removeRange. Linking has to handle a destination without nodes, where m_first must be set instead of the last node's next. extra must also give up its pointers, otherwise its destructor would free nodes that now belong to the destination. A test should make the pool refuse partway through a copy, then check the destination's rectangles, bounds and nodeCount, and check that usedElementCount is back at its earlier value, for both copyTo and copy construction.

@@ -42,6 +42,7 @@
 
 Region::Region(const Rect& rect) { setRect(rect); }
 
+// The destructor does not run if copyTo throws; copyTo then leaves no nodes here that could leak.
 Region::Region(const Region& other) { other.copyTo(*this); }
 
 // The source is left with no nodes and zero bounds, so its destructor frees nothing that now
@@ -92,20 +93,35 @@
         destination.setRect(m_bounds);
         return;
     }
-    // Reuse the destination's nodes before asking the pool for more.
+    // Reuse the destination's nodes and take only the missing ones from the pool. They are taken
+    // first: if the pool runs out, append throws while the destination is still unchanged, and the
+    // destructor of extra frees the nodes taken so far.
+    Region extra;
+    std::int64_t reusable = destination.m_count;
+    for (const RegionNode* node = m_first; node; node = node->next) {
+        if (reusable > 0)
+            --reusable;
+        else
+            RegionNodes::append(extra, node->rect);
+    }
     RegionNode* target = destination.m_first;
-    for (const RegionNode* node = m_first; node; node = node->next) {
-        if (target) {
-            target->rect = node->rect;
-            target = target->next;
-        } else {
-            RegionNodes::append(destination, node->rect);
-        }
+    for (const RegionNode* node = m_first; node && target; node = node->next) {
+        target->rect = node->rect;
+        target = target->next;
     }
     // Destination nodes beyond the source's count are freed. For example, with 3 source nodes and
     // 5 destination nodes, the first 3 are overwritten and the last 2 are removed.
     if (target) {
         RegionNodes::removeRange(destination, target, nullptr);
+    }
+    // Link the extra nodes behind the reused ones; extra must not free them any more.
+    if (extra.m_first) {
+        extra.m_first->previous = destination.m_last;
+        (destination.m_last ? destination.m_last->next : destination.m_first) = extra.m_first;
+        destination.m_last = extra.m_last;
+        destination.m_count += extra.m_count;
+        extra.m_first = extra.m_last = nullptr;
+        extra.m_count = 0;
     }
     destination.m_bounds = m_bounds;
 }
